Addresses can be turned into text in two ways: FormatNetAddress returns a string, while PutNetAddress writes at the end of a PlacedText. The tests check only the first, so a fault in the form meant for bulletin rows would go unnoticed. Please cover PutNetAddress as well. It should give the same text as the string form for the addresses already checked, continue behind text that is already there, work on a reused text, and stay correct when the remaining room is too small. An address placed in a row should also parse back to the same value.

The formatting test compares FormatNetAddress with four literals: a node without a point, the same node with point 3, the all-zero address and the address with 65535 in each field. The round trip also goes through FormatNetAddress. The header offers a second entry point, PutNetAddress, which is described as putting the same text at the end of a PlacedText, and none of these checks reaches it.

That matters because the two functions may or may not share their code. If FormatNetAddress is built on PutNetAddress, the literals already cover the digits indirectly, but I would have to check that, and it could change later. Even then, a string built from nothing says little about writing behind existing bytes or about a buffer that is nearly full, and those are the situations a bulletin row produces.

For the digits I want the same literals for both functions. A small helper, Placed, puts one address into an empty PlacedText and returns a std::string copy of PlacedView. Comparing Placed with FormatNetAddress directly would be shorter, but a mistake common to both would then pass. With literals, Address(2, 250, 10) must give "2:250/10" from either function, and Address(2, 250, 10, 3) must give "2:250/10.3".

Next comes the position. I build a row from "from ", one address, " to ", a second address and a final '.', and expect "from 2:250/10.3 to 1:100/200." as a whole. A PutNetAddress that wrote at the start of Room would destroy the first word, and one that moved Used by the wrong amount would leave a gap or an overlap before the next piece. The final dot stands directly behind an address without a point, so it also shows that the length is right when the point is omitted.

The same text then goes through ClearPlaced, which sets Used to 0 and leaves Room as it is. The old row therefore still lies in the buffer when Address(3, 4, 5) is put there. The view must be exactly "3:4/5", with no remains of the longer row behind it. Reuse of this kind is what the placed text is designed for, so it deserves a check of its own.

The case I consider most valuable is the shortage of room. Starting with an empty PlacedText and adding filler would not control it, because MakeRoom decides how much Room grows and I do not want the test to depend on that policy. Both members of PlacedText are public, and PlaceAtEnd already sets them directly, so the test can set them too: Room holds "row " plus a chosen number of spare bytes, and Used is 4.

The longest address takes 23 characters: four numbers of five digits and three separators. The loop therefore runs the spare room from 0 to 23 inclusive, which covers a completely full buffer, all partial fits and the exact fit. With 10 spare bytes, for example, Room has 14 bytes while the finished text needs 27. Today no check exercises that input; with the new one the view must read "row 65535:65535/65535.65535". Before reading the view, the test asserts that Used does not exceed Room.size(), so a fault in the growth stops the test instead of making it read beyond the buffer. The message names the spare count, because otherwise all failures in the loop would look alike.

The round trip needs a counterpart as well. ParseNetAddress takes a std::string_view, and an address inside a row is followed by other bytes instead of a terminator. So for each value I place the address, remember Used as its length, put "12" directly behind it and parse only the first part of the view. For Address(2, 250, 10) the buffer holds "2:250/1012", and the parsed node must be 10; a parser that ran past the end of the view would give 1012.

The choice of those trailing digits is not arbitrary. The parser stores the low 16 bits of a number, and "99" behind 65535 would give 6553599, whose low 16 bits are again 65535, so the overrun would be hidden for the largest address. With "12" the number is 6553512, whose low 16 bits are 65448, and the comparison fails as it should. The result is also reset to 7 in each field before this second parse, because otherwise the correct values from the first parse could hide a field that is left unfilled.

The existing expectations stay as they are, and the new checks rest on what the headers promise, not on how much Room grows or how the digits are produced. The test needs common/placed_text.h and <cstddef> included directly, since it now uses PlacedText and std::size_t by name. The comment at the top should also explain Placed, because it already introduces the other helpers, Address and Show.

@@ -3,14 +3,18 @@
  * other, and a round trip from value to text and back. Address builds the values, and Show turns a
  * parsed result into text with all four numbers, so that a mismatch shows the whole address. In
  * the table and the round trip the result starts with numbers that are not expected, which exposes
- * a field the parser leaves unfilled.
+ * a field the parser leaves unfilled. Placed gives the text that PutNetAddress writes, so that it
+ * is held to the same literals as FormatNetAddress.
  */
 #include "common/net_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+
+#include "common/placed_text.h"
 
 namespace {
 
@@ -25,11 +29,49 @@
          std::to_string(a.Point);
 }
 
+// What PutNetAddress writes into an empty text.
+std::string Placed(const NetAddress& a) {
+  PlacedText text;
+  PutNetAddress(text, a);
+  return std::string(PlacedView(text));
+}
+
 TEST(NetAddressFormat, PointShownOnlyWhenNotZero) {
   EXPECT_EQ(FormatNetAddress(Address(2, 250, 10)), "2:250/10");
   EXPECT_EQ(FormatNetAddress(Address(2, 250, 10, 3)), "2:250/10.3");
   EXPECT_EQ(FormatNetAddress(Address(0, 0, 0)), "0:0/0");
   EXPECT_EQ(FormatNetAddress(Address(65535, 65535, 65535, 65535)), "65535:65535/65535.65535");
+  EXPECT_EQ(Placed(Address(2, 250, 10)), "2:250/10");
+  EXPECT_EQ(Placed(Address(2, 250, 10, 3)), "2:250/10.3");
+  EXPECT_EQ(Placed(Address(0, 0, 0)), "0:0/0");
+  EXPECT_EQ(Placed(Address(65535, 65535, 65535, 65535)), "65535:65535/65535.65535");
+}
+
+TEST(NetAddressPut, AddressGoesBehindTheTextAlreadyThere) {
+  PlacedText text;
+  Put(text, "from ");
+  PutNetAddress(text, Address(2, 250, 10, 3));
+  Put(text, " to ");
+  PutNetAddress(text, Address(1, 100, 200));
+  Put(text, '.');
+  EXPECT_EQ(PlacedView(text), "from 2:250/10.3 to 1:100/200.");
+  // The room still holds the longer row, of which nothing may show behind the new address.
+  ClearPlaced(text);
+  PutNetAddress(text, Address(3, 4, 5));
+  EXPECT_EQ(PlacedView(text), "3:4/5");
+}
+
+TEST(NetAddressPut, RoomGrowsWhenTheAddressDoesNotFit) {
+  const std::string longest = "65535:65535/65535.65535";
+  // From a full text up to one where the longest address fits exactly.
+  for (std::size_t spare = 0; spare <= longest.size(); ++spare) {
+    PlacedText text;
+    text.Room = "row " + std::string(spare, '#');
+    text.Used = 4;
+    PutNetAddress(text, Address(65535, 65535, 65535, 65535));
+    ASSERT_LE(text.Used, text.Room.size()) << "spare " << spare;
+    EXPECT_EQ(PlacedView(text), "row " + longest) << "spare " << spare;
+  }
 }
 
 TEST(NetAddressParse, MissingPartsComeFromTheDefaults) {
@@ -94,6 +136,15 @@
     // point it omits is read as 0.
     EXPECT_TRUE(ParseNetAddress(FormatNetAddress(value), Address(9, 9, 9, 9), back));
     EXPECT_TRUE(SameNetAddress(back, value)) << FormatNetAddress(value);
+    // The same from inside a row: the digits behind the end of the view are not part of the address.
+    // "99" would not do, as the low 16 bits of 6553599 are 65535 again.
+    PlacedText row;
+    PutNetAddress(row, value);
+    const std::size_t length = row.Used;
+    Put(row, "12");
+    back = Address(7, 7, 7, 7);
+    EXPECT_TRUE(ParseNetAddress(PlacedView(row).substr(0, length), Address(9, 9, 9, 9), back));
+    EXPECT_TRUE(SameNetAddress(back, value)) << PlacedView(row);
   }
 }
 
